pellum-make-vault can write thousands of notes with --notes, but they all lie in one flat heap: no notebook, no tags, no pins, and dates one second apart. A journey that wants to filter, sort or group a large vault has to arrange the notes by hand. Please add --notebooks, --tags, --pinned and --days, which file the --notes notes in a fixed, predictable way, so that a journey knows which note to expect where. A count that is negative or larger than --notes should print the usage. Without these options the notes stay as they are.

Each note that --notes asks for goes through writer.note with the title "Not %1" and a body from prose. That ends in notePayload, which sets exactly four fields of NotePayload: title, body, createdAt and modifiedAt. NotePayload also has notebook, tags and pinned, and these keep their defaults, so every generated note is unfiled, untagged and unpinned.

The dates are just as flat. notePayload computes createdAt as 1.7e9 plus count seconds and copies it into modifiedAt. Consecutive notes are therefore one second apart, and a few thousand of them fit within a couple of hours. A list that groups or sorts by day gets almost nothing to work on, however many notes the vault holds.

I want the filing to be computable from a note's number alone. A journey that looks for "Not 5" should know its notebook, tags and day without reading anything back from the tool. That rules out drawing the filing from rng. It would also be harmful, because any extra draw would shift every later text drawn from rng, and the texts are supposed to be the same on every run. Plain arithmetic on n avoids both problems.

The rules I settle on are modular. With --notebooks N, note n stands in "Defter M", where M is n mod N. With --tags N, it carries one, two or three tags by turns, beginning with "etiketM" where M is n mod N and continuing cyclically. With --pinned N, the first N notes are pinned. With --days N, the notes are dated by turns over N consecutive days, beginning with the oldest. That way the order in the file is not the order by date, so a sort has real work to do.

Take --notes 6 --notebooks 2 --tags 4 --pinned 1 --days 3. Today the parser does not know --notebooks, so the run ends in usage and writes no vault. With only --notes 6, "Not 5" has no notebook, no tags, and the date 1.7e9 + 5. Under the new rules "Not 5" stands in "Defter 1" and carries etiket1, etiket2 and etiket3. It falls on the newest of the three days, so its date is still 1.7e9 + 5.

In the same run "Not 3" stands in "Defter 1" and has the single tag etiket3, because 3 mod 3 is 0 and the number of tags is one more than that. Its day is the oldest, two days back, so its date is 1.7e9 + 3 - 172800, which is 1699827203. "Not 0" is the only pinned note. It stands in "Defter 0" with etiket0 and is dated 1699827200, the oldest of all six, which is useful for checking that a pin lifts an old note to the top.

Small tag counts need care. A note due three tags while only two exist would carry one of them twice if the cycle simply ran on. I cap the number carried at the number of tags, so the cycle never returns to its start within one note. The same cap handles zero tags: the number carried is zero, the loop body never runs, and nothing is divided by zero. The notebook and day rules test for zero before they use the modulus.

Counts that do not fit the number of notes should be refused rather than half honoured. If --notebooks 10 came with --notes 4, six of the promised notebooks would be missing and a journey would fail in a confusing place. So none of the four counts may be negative or exceed notes, and the existing check that ends in usage is where this belongs. As note K always carries tag K and stands in notebook K while K is below the count, that one bound guarantees that every requested notebook, tag and day has at least one note. It also covers a filing option given without --notes, since any positive count exceeds zero.

I keep the four counts and their rules together in a small struct, Filing, instead of passing four more longs to note. The note method also serves the long title and long body notes, and those should stay unfiled. A separate filedNote on Writer handles the --notes loop. It starts from the same plain payload that notePayload encodes, so I split out the part that fills in the NotePayload and let both use it. With every count at zero, filedNote sets an empty notebook, an empty tag list and no pin, and shifts the date by zero seconds, so the payload equals what the loop produces today.

The parser is a chain of strcmp branches, and six of them do the same thing: read a number with strtol into a long. Four more copies would make ten. I prefer a table of option names and target variables with one lookup, so that a count option becomes one entry. File, password and marker are texts and keep their own branches. The numbers are still read with strtol in base 10, so the existing count options accept exactly the same values as before.

An alternative would be one option such as --filed N that adds a separate set of organised notes, as --marked does. I decide against it because the value here lies in size: a journey wants two thousand notes spread over forty notebooks, and it should be able to vary notebooks, tags, pins and days independently of one another. Filing the notes that --notes already writes gives that without a second population of notes to explain.

One thing still has to be checked against the program. VaultFile has a sealedNotebooks field beside the items, and I leave it alone. A notebook named only by a note's payload probably appears in the list anyway, since another device could send such a note, but a journey should confirm that before it relies on the sidebar. The names are deliberately plain, a word and a number, so they should pass whatever rules apply to typed names.

Very large day counts are a theoretical limit. As --days cannot exceed --notes, going back before year 1 would take more than seven hundred thousand notes, which is far beyond what a journey would wait for. I therefore do not clamp the date, because clamping would quietly put several days on one instant and break the promise that the days are distinct.

A test should open a vault written with the six-note example and compare notebook, tags, pinned and createdAt for notes 0, 3 and 5 with the values above. A second should use two tags with at least three notes and check that note 2 carries etiket0 and etiket1 once each. A third should check that --notebooks 5 with --notes 4, and --pinned 1 without --notes, both exit with 2. Finally, the bodies of the --notes notes should be equal with and without the four options, which pins down that filing takes nothing from the random sequence.

@@ -4,6 +4,7 @@
 //   pellum-make-vault --file PATH --password PW [--notes N] [--passwords N]
 //                     [--note-title-chars N] [--note-body-chars N]
 //                     [--unreadable-items N] [--marked N --marker TEXT]
+//                     [--notebooks N] [--tags N] [--pinned N] [--days N]
 //
 // --notes and --passwords add that many notes (bodies of 500 to 5 000
 // characters of prose) and password entries; --note-title-chars and
@@ -15,6 +16,18 @@
 // notes whose bodies hold "TEXT-not-K-son" and as many password entries
 // whose passwords are "TEXT-parola-K-son" (K from 0), so that a journey can
 // look for each of them. Fixed seeds: every run writes the same texts.
+//
+// The notes of --notes ("Not K", K from 0) stand in no notebook, carry no
+// tags, are not pinned and are dated one second apart, unless these file
+// them:
+//   --notebooks N  note K stands in the notebook "Defter M", M = K mod N
+//   --tags N       note K carries one, two or three (by turns) of the N tags
+//                  "etiketM", from M = K mod N on, none of them twice
+//   --pinned N     the first N notes are pinned
+//   --days N       the notes are dated by turns over N days in a row, the
+//                  oldest day first
+// None of the four may be larger than --notes, so that every notebook, tag
+// and day has a note. They change no title and no body.
 #include "vault/LocalStore.h"
 #include "vault/NotePayload.h"
 #include "vault/PasswordPayload.h"
@@ -22,12 +35,15 @@
 
 #include <QCoreApplication>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -48,6 +64,55 @@
     return out;
 }
 
+// How the notes of --notes are filed, by their number `n` alone. A count of
+// 0 leaves its part out: no notebook, no tags, no pin, the date as it is.
+struct Filing {
+    static constexpr long kMostTags = 3; // on one note
+    static constexpr double kDaySeconds = 86400.0;
+
+    long notebooks = 0;
+    long tags = 0;
+    long pinned = 0;
+    long days = 0;
+
+    // Whether that many notes can fill every notebook, tag, pin and day.
+    bool isValidFor(long notes) const
+    {
+        for (const long count : { notebooks, tags, pinned, days }) {
+            if (count < 0 || count > notes)
+                return false;
+        }
+        return true;
+    }
+
+    QString notebookOf(long n) const
+    {
+        if (notebooks == 0)
+            return {};
+        return QStringLiteral("Defter %1").arg(n % notebooks);
+    }
+
+    QStringList tagsOf(long n) const
+    {
+        QStringList out;
+        // Never more than there are, so that no tag comes twice.
+        const long carried = std::min(1 + n % kMostTags, tags);
+        for (long k = 0; k < carried; ++k)
+            out += QStringLiteral("etiket%1").arg((n + k) % tags);
+        return out;
+    }
+
+    bool pins(long n) const { return n < pinned; }
+
+    // How much earlier than unfiled the note is dated.
+    double secondsBack(long n) const
+    {
+        if (days == 0)
+            return 0;
+        return static_cast<double>(days - 1 - n % days) * kDaySeconds;
+    }
+};
+
 struct Writer {
     LocalStore store;
     SymmetricKey dek = randomDataKey();
@@ -77,17 +142,35 @@
         return id;
     }
 
-    static QByteArray notePayload(const QString &title, const QString &body, int count)
+    // A note in no notebook, without tags and not pinned.
+    static NotePayload plainNote(const QString &title, const QString &body, int count)
     {
         NotePayload p;
         p.title = title;
         p.body = body;
         p.createdAt = Date::fromSecondsSince1970(1.7e9 + count);
         p.modifiedAt = p.createdAt;
-        return p.encode();
+        return p;
+    }
+
+    static QByteArray notePayload(const QString &title, const QString &body, int count)
+    {
+        return plainNote(title, body, count).encode();
     }
 
     void note(const QString &title, const QString &body) { put(kinds::note, notePayload(title, body, count)); }
+
+    // Note `n` of --notes.
+    void filedNote(long n, const QString &body, const Filing &filing)
+    {
+        NotePayload p = plainNote(QStringLiteral("Not %1").arg(n), body, count);
+        p.notebook = filing.notebookOf(n);
+        p.tags = filing.tagsOf(n);
+        p.pinned = filing.pins(n);
+        p.createdAt = p.createdAt.addingSeconds(-filing.secondsBack(n));
+        p.modifiedAt = p.createdAt;
+        put(kinds::note, p.encode());
+    }
 
     // Items that do not open as themselves; `n` picks the kind, by turns.
     void unreadable(int n)
@@ -148,9 +231,27 @@
 {
     std::fprintf(stderr,
         "usage: %s --file PATH --password PW [--notes N] [--passwords N] [--note-title-chars N] "
-        "[--note-body-chars N] [--unreadable-items N] [--marked N --marker TEXT]\n",
+        "[--note-body-chars N] [--unreadable-items N] [--marked N --marker TEXT] "
+        "[--notebooks N] [--tags N] [--pinned N] [--days N]\n"
+        "--notebooks, --tags, --pinned and --days file the notes of --notes; none may be larger than it.\n",
         program);
     return 2;
+}
+
+// An option that takes a number, and where the number goes.
+struct CountOption {
+    const char *name;
+    long *count;
+};
+
+// Where the number of the option with that name goes; null for any other.
+long *countNamed(const char *name, std::span<const CountOption> options)
+{
+    for (const CountOption &option : options) {
+        if (std::strcmp(option.name, name) == 0)
+            return option.count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,38 +268,41 @@
     long unreadable = 0;
     long marked = 0;
     QString marker;
+    Filing filing;
+    const CountOption countOptions[] = {
+        { "--notes", &notes },
+        { "--passwords", &passwords },
+        { "--note-title-chars", &titleChars },
+        { "--note-body-chars", &bodyChars },
+        { "--unreadable-items", &unreadable },
+        { "--marked", &marked },
+        { "--notebooks", &filing.notebooks },
+        { "--tags", &filing.tags },
+        { "--pinned", &filing.pinned },
+        { "--days", &filing.days },
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *value = argv[i + 1];
         if (std::strcmp(argv[i], "--file") == 0)
             file = QString::fromLocal8Bit(value);
         else if (std::strcmp(argv[i], "--password") == 0)
             password = QString::fromLocal8Bit(value);
-        else if (std::strcmp(argv[i], "--notes") == 0)
-            notes = std::strtol(value, nullptr, 10);
-        else if (std::strcmp(argv[i], "--passwords") == 0)
-            passwords = std::strtol(value, nullptr, 10);
-        else if (std::strcmp(argv[i], "--note-title-chars") == 0)
-            titleChars = std::strtol(value, nullptr, 10);
-        else if (std::strcmp(argv[i], "--note-body-chars") == 0)
-            bodyChars = std::strtol(value, nullptr, 10);
-        else if (std::strcmp(argv[i], "--unreadable-items") == 0)
-            unreadable = std::strtol(value, nullptr, 10);
-        else if (std::strcmp(argv[i], "--marked") == 0)
-            marked = std::strtol(value, nullptr, 10);
+        else if (long *count = countNamed(argv[i], countOptions))
+            *count = std::strtol(value, nullptr, 10);
         else if (std::strcmp(argv[i], "--marker") == 0)
             marker = QString::fromLocal8Bit(value);
         else
             return usage(argv[0]);
     }
     if (argc % 2 == 0 || file.isEmpty() || password.isEmpty() || notes < 0 || passwords < 0 || unreadable < 0
-        || marked < 0 || (marked > 0 && marker.isEmpty()))
+        || marked < 0 || (marked > 0 && marker.isEmpty()) || !filing.isValidFor(notes))
         return usage(argv[0]);
     try {
         Writer writer(file, password);
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> length(500, 5000);
         for (long n = 0; n < notes; ++n)
-            writer.note(QStringLiteral("Not %1").arg(n), prose(rng, length(rng)));
+            writer.filedNote(n, prose(rng, length(rng)), filing);
         for (long n = 0; n < passwords; ++n)
             writer.password(static_cast<int>(n));
         if (titleChars > 0)
